When an older build is still running on the history file, this build classifies that file as usable and migrates it, changing the schema under the running program. An older history file that another program holds open should be reported as in use instead. A file already at this build's version stays usable beside other programs.

ClassifyHistoryFile asks LockedByAnotherProcess only when the kind is Damaged or Foreign, because those are the files that would be renamed aside. A file of kind Ours is returned as it is, whatever its version. Ours also covers older schemas, though, and uHistoryDatabase.cpp calls MigrateHistorySchema with its default target, which is the current version. The existing comment argues that WAL allows a reader beside the writer. That holds for shared data, but not for a schema that changes under a program that probably has queries written for the old tables.

The missing piece is whether the file is older, since Ours does not say so. A new THistoryFileKind value would need a change in the header and in whatever handles the kinds, and InUse already means that the file is to be left alone. So ClassifyContents reports the fact through a bool reference: after ClassifyOpen returns Ours, it compares user_version with kHistorySchemaVersion while the connection is still open. The lock probe stays in ClassifyHistoryFile, after that connection is closed. This matters because closing any descriptor of a file drops the POSIX locks that the process holds on it, so probing beside our own open connection would be unsafe.

Take a file with user_version 1 and another process holding a lock on its -shm file. The present condition is false for Ours, so the result is Ours; with the new condition, older is true and the result is InUse. With user_version 2 and the same lock, older is false and the result is still Ours. A version 1 file that nobody else has locked also remains Ours, so an ordinary upgrade goes ahead. If ClassifyContents returns early or through its catch block, older keeps its initial false, and Damaged and Foreign are treated as before.

A test should hold the lock from a child process, because F_GETLK does not report the caller's own locks. It should pin the version 1 file as InUse while the child holds it and as Ours after the child exits, plus the version 2 file as Ours throughout. uHistoryWriter.cpp acts on the returned kind, and its handling of InUse probably suits this case too, but that still has to be checked.

@@ -146,13 +146,17 @@
   return THistoryFileKind::Ours;
 }
 
-THistoryFileKind ClassifyContents(const QString& APath) {
+// Sets AOlder when the file is ours but of an older version, so that using it migrates it.
+THistoryFileKind ClassifyContents(const QString& APath, bool& AOlder) {
   if (!HasSqliteHeader(APath)) return THistoryFileKind::Damaged;
   try {
     // Read-write, so that a WAL file left by a crash is recovered rather than refused.
     TSqliteConnection connection(APath, SQLITE_OPEN_READWRITE);
     connection.Execute("PRAGMA busy_timeout = 2000");
-    return ClassifyOpen(connection);
+    const THistoryFileKind kind = ClassifyOpen(connection);
+    AOlder = kind == THistoryFileKind::Ours &&
+             connection.QueryInteger("PRAGMA user_version") < kHistorySchemaVersion;
+    return kind;
   } catch (const ESqlite& e) {
     if (e.Code() == SQLITE_NOTADB || e.Code() == SQLITE_CORRUPT) return THistoryFileKind::Damaged;
     if (e.Code() == SQLITE_BUSY || e.Code() == SQLITE_LOCKED) return THistoryFileKind::InUse;
@@ -165,10 +169,14 @@
 THistoryFileKind ClassifyHistoryFile(const QString& APath) {
   const QFileInfo info(APath);
   if (!info.exists() || info.size() == 0) return THistoryFileKind::Missing;
-  const THistoryFileKind kind = ClassifyContents(APath);
-  // A reader beside the writer is what WAL is for: only a file that would be renamed aside is
-  // left alone while another program has it open.
-  if ((kind == THistoryFileKind::Damaged || kind == THistoryFileKind::Foreign) &&
+  bool older = false;
+  const THistoryFileKind kind = ClassifyContents(APath, older);
+  // A reader beside the writer is what WAL is for, so a file of this build's version is used
+  // even while another program has it open. A file that would be renamed aside is left alone
+  // then, and so is an older one of ours: migrating it would change the tables under a
+  // program that may know only the old ones. (Checked with our own connection closed: closing
+  // the probe's descriptor would drop that connection's locks.)
+  if ((older || kind == THistoryFileKind::Damaged || kind == THistoryFileKind::Foreign) &&
       (LockedByAnotherProcess(APath) || LockedByAnotherProcess(APath + QStringLiteral("-shm"))))
     return THistoryFileKind::InUse;
   return kind;
